Only the listing of one folder is remembered per thread, so look-ups that go back and forth between folders, such as a skin folder and its images folder, read both directories again each time. It also weakens CompanionListingHold: once another folder is listed, the first is read anew and may show different names within one request. Please remember several recently used folders, so that alternating between a few ordinary folders reads each once while unchanged, and a hold keeps showing them as first listed. Memory per thread must stay bounded, especially when no hold is alive.

The present code has one slot per thread, lastListing. ListFolder returns it when it is held and has the requested path, or when Matches finds that the opened folder has the same identity and times. In every other case where the folder can be opened and read, ListFolder reads the directory and ends with lastListing = std::move(listing), which discards whatever folder was there before. That works well for many files of one folder and badly as soon as two folders take turns.

Taking turns is normal for this program. FindCompanionPath resolves a relative path component by component, and callers ask it for paths such as images/images.dll or an imgxcard variant beside an image. Suppose "/m/" contains "Images", which contains "Back.png" and "Next.png", and a caller asks for "images/back.png" and then "images/next.png". The exact names do not exist, so each component needs a listing. The first request reads "/m/" and then "/m/Images/", which overwrites "/m/". The second request finds the wrong folder in the slot twice, so two requests cost four directory reads.

The hold makes this more than a matter of speed. CompanionListingHold promises that a listing made while it lives stands for its folder without being checked again, so that a request sees the folder as first listed. The condition in ListFolder can keep that promise only while lastListing.folder is still that folder. If "/m/" is listed under a hold, "/m/Images/" is listed next, and "Cover.JPG" then appears in "/m/", a look-up of "cover.jpg" reads "/m/" again and finds the new file. Without the visit to "/m/Images/" the same look-up would not find it.

CheckedListing has the same dependency. It returns nullptr when lastListing.folder differs from the requested folder, so after a visit to another folder a round loses the listing that could answer for missing names. The names are then looked at one by one until the folder has been listed again. Since checkedRound and current are already members of FolderListing, the check belongs to each listing, and the code only needs to find the right one.

I replace the slot with a std::list of FolderListing named keptListings, ordered with the folder asked last at the front. KeptListing searches it by path and splices the match to the front. I prefer a list to a vector because splicing and insertion leave the other elements where they are, so a returned pointer stays valid while its element is kept. A linear search is enough for at most eight paths, and a map would need separate bookkeeping for the order of use.

There has to be a limit, because a hold may live through a request that visits many folders. I set maxKeptListings to 8, which should cover a folder, its sub-folders and a few neighbours. When a ninth folder is listed, TrimListings drops the one asked longest ago. If that folder is needed again, it is read again, which is what already happens today after a single other folder.

A count alone does not bound memory well, since each listing holds two strings per name and every thread that does look-ups has its own list. Without a hold I therefore also apply maxIdleNames, 20000 names in total. The listing at the front is exempt, because the present code also keeps the last folder whatever its size. A front listing with 15000 names and an older one with 4000 both stay, as 19000 is within the limit. If the older one has 6000 names, the total would be 21000, so the older one goes.

Under a hold I do not apply the limit on names. The hold exists for consistency, and dropping a large folder in the middle of a request would bring back the second reading that it is meant to prevent. The count of eight still applies. When the last hold ends, ReleaseListings clears held on every listing and calls TrimListings, which then enforces both limits because listingHolds has already reached zero.

Unsettled listings need care. Matches requires settled, so an unsettled listing that is no longer held can never be reused. TrimListings drops such listings without a hold, except for the front one, which ListFolder may be about to return. Under a hold they remain, because a held listing stands for its folder whether it is settled or not.

ListFolder splits into two functions. ReadFolder takes the open descriptor and builds the listing with the same directory stream, the same fields and the same sort as now, and it returns std::nullopt when the stream cannot be opened. ListFolder decides whether a kept listing will do. It still returns a held listing before opening anything, and it still opens the folder and calls fstat before trusting one that is not held. Keeping more folders therefore does not relax the test for a stale listing outside a hold.

A kept listing that fails Matches is removed before the folder is read again, so there is at most one listing for each path. The same happens when the folder cannot be opened any more. Today the old listing simply stays in the slot in that case, but in a list it would occupy a place at the front for a folder that may be gone. The caller gets nullptr as before.

In the first example, the new lines read "/m/" and "/m/Images/" for the first request and find both in keptListings for the second, so there are two reads in place of four. Without a hold this requires both folders to be settled and unchanged, and their names to fit the limit. In the "Cover.JPG" example, "/m/" is still held after the visit to "/m/Images/", so ListFolder returns the first listing and "cover.jpg" is not found until the hold has ended. A caller can notice that difference, and it is what the hold already promises.

Rounds follow the same logic. CheckedListing fetches the listing by path and compares it with its folder once per round, so a round that touches two held folders costs one stat for each. It also moves the listing to the front, which keeps a folder that answers mostly through rounds from being dropped as unused. The function signatures do not change, and the header's statement that the last folder asked is kept remains true as a minimum.

A test should list two folders under one hold, put a file with different case into the first, and expect the look-up to miss it until the hold is destroyed. A second test should do the same inside a round, where a folder that has changed by the next BeginCompanionRound must again be looked at name by name. Visiting nine folders under a hold and returning to the first pins the limit, because a file created there meanwhile is then found. What still has to be checked is whether any filter passed to FindFilesWithStem starts look-ups of its own. Another folder's listing overwrites the names in place today, whereas with the list it disturbs them only if TrimListings drops their listing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,9 @@
 thread_local std::uint64_t companionRound = 0;
 thread_local bool roundOpen = false;
 
-// The last folder listed on this thread: its identity, its times and its names
-// sorted by their folded form (then by the name itself). A listing made or found
-// current under a hold stands for its folder while the hold lasts, settled or not.
+// A folder listed on this thread: its identity, its times and its names sorted by
+// their folded form (then by the name itself). A listing made or found current under a
+// hold stands for its folder while the hold lasts and the listing is kept, settled or not.
 struct FolderListing {
     std::string folder;
     dev_t device = 0;
@@ -67,7 +70,54 @@
     }
 };
 
-thread_local FolderListing lastListing;
+// The limits of the listings kept on one thread: the number of folders and, without a
+// hold, the number of names in all of them together, so that a thread between requests
+// stays small. The listing of the folder asked last is kept whatever its size.
+constexpr std::size_t maxKeptListings = 8;
+constexpr std::size_t maxIdleNames = 20000;
+
+// The folders listed on this thread, one listing for each path, the one asked last first.
+thread_local std::list<FolderListing> keptListings;
+
+// The kept listing of the folder, moved to the front as the one asked last; null when
+// there is none.
+FolderListing* KeptListing(const std::string& folder)
+{
+    const auto found = std::find_if(keptListings.begin(), keptListings.end(),
+                                    [&folder](const FolderListing& listing) { return listing.folder == folder; });
+    if (found == keptListings.end())
+        return nullptr;
+    keptListings.splice(keptListings.begin(), keptListings, found);
+    return &keptListings.front();
+}
+
+// Drops the listings beyond the limits, those asked longest ago first. Without a hold
+// an unsettled listing can never match its folder again, so it goes too.
+void TrimListings()
+{
+    while (keptListings.size() > maxKeptListings)
+        keptListings.pop_back();
+    if (listingHolds > 0)
+        return;
+    std::size_t names = 0;
+    for (auto listing = keptListings.begin(); listing != keptListings.end();) {
+        const bool askedLast = listing == keptListings.begin();
+        if (askedLast || (listing->settled && names + listing->names.size() <= maxIdleNames)) {
+            names += listing->names.size();
+            ++listing;
+        } else {
+            listing = keptListings.erase(listing);
+        }
+    }
+}
+
+// With the last hold gone, every listing has to match its folder again to be used.
+void ReleaseListings()
+{
+    for (FolderListing& listing : keptListings)
+        listing.held = false;
+    TrimListings();
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -81,21 +131,13 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-const FolderListing* ListFolder(const std::string& folder)
-{
-    if (listingHolds > 0 && lastListing.held && lastListing.folder == folder)
-        return &lastListing;
-    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (!folderFd || ::fstat(folderFd.Get(), &status) != 0)
-        return nullptr;
-    if (lastListing.Matches(folder, status)) {
-        lastListing.held = listingHolds > 0;
-        return &lastListing;
-    }
+// Reads the names of the opened folder, whose status was taken before; nothing when
+// it cannot be read.
+std::optional<FolderListing> ReadFolder(UniqueFd folderFd, const std::string& folder, const struct stat& status)
+{
     const UniqueDir directory(::fdopendir(folderFd.Get()));
     if (!directory)
-        return nullptr;
+        return std::nullopt;
     folderFd.Release();
     FolderListing listing{.folder = folder,
                           .device = status.st_dev,
@@ -111,22 +153,51 @@
             listing.names.emplace_back(LowerAsciiText(name), name);
     }
     std::sort(listing.names.begin(), listing.names.end());
-    lastListing = std::move(listing);
-    return &lastListing;
+    return listing;
+}
+
+// The listing of the folder: the kept one while it is held or matches the folder, else
+// one read now. It is valid until the next listing is made on the thread.
+const FolderListing* ListFolder(const std::string& folder)
+{
+    FolderListing* const kept = KeptListing(folder);
+    if (kept && kept->held)
+        return kept;
+    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    const bool opened = folderFd && ::fstat(folderFd.Get(), &status) == 0;
+    if (opened && kept && kept->Matches(folder, status)) {
+        kept->held = listingHolds > 0;
+        return kept;
+    }
+    // The kept listing, now at the front, no longer tells what the folder has.
+    if (kept)
+        keptListings.pop_front();
+    if (!opened)
+        return nullptr;
+    std::optional<FolderListing> listing = ReadFolder(std::move(folderFd), folder, status);
+    if (!listing)
+        return nullptr;
+    keptListings.push_front(std::move(*listing));
+    TrimListings();
+    return &keptListings.front();
 }
 
 // The held listing of the folder when, in the open round, the folder was found as it
 // was listed: its names are then the folder's names now.
 const FolderListing* CheckedListing(const std::string& folder)
 {
-    if (!roundOpen || listingHolds == 0 || !lastListing.held || !lastListing.settled || lastListing.folder != folder)
-        return nullptr;
-    if (lastListing.checkedRound != companionRound) {
+    if (!roundOpen || listingHolds == 0)
+        return nullptr;
+    FolderListing* const listing = KeptListing(folder);
+    if (!listing || !listing->held || !listing->settled)
+        return nullptr;
+    if (listing->checkedRound != companionRound) {
         struct stat status {};
-        lastListing.checkedRound = companionRound;
-        lastListing.current = ::stat(folder.c_str(), &status) == 0 && lastListing.Matches(folder, status);
-    }
-    return lastListing.current ? &lastListing : nullptr;
+        listing->checkedRound = companionRound;
+        listing->current = ::stat(folder.c_str(), &status) == 0 && listing->Matches(folder, status);
+    }
+    return listing->current ? listing : nullptr;
 }
 
 // The exact name when an entry of the kind has it, else the first entry of the kind
@@ -170,7 +241,7 @@
 CompanionListingHold::~CompanionListingHold()
 {
     if (--listingHolds == 0) {
-        lastListing.held = false;
+        ReleaseListings();
         roundOpen = false;
     }
 }
